The task-run tests pin only part of what a run does to the learner's progress. Review runs are tried only as passes, and neither they nor the failed run check the lesson reached. Passes start only from tasks 3 and 7, and the progress in memory is never compared while the pass box is up.

Please cover passes from tasks 2 to 7, failed runs off the frontier, an existing Study.zem surviving runs that do not advance, the saved progress being read back, the lesson rows refreshing before the pass box, and a Study.zem that cannot be written. Keep the existing checks.

The opening comment says that a run counts only on the learner's frontier and that passing advances the progress before the pass box says so. The progress is two numbers, ProgressLesson and ProgressTask, and it lives both in memory and in Study.zem. A rule about it is pinned only when a test looks at both numbers and both places. Several checks here look at only one of them, so a fault in EndOfRun or in what it calls could pass unnoticed.

The review test shows this most clearly. It sets ProgressLesson to 12 and ProgressTask to 3, opens three other positions, and calls EndOfRun with passed always true. Afterwards it compares ProgressTask with 3 and never looks at ProgressLesson. A fault that moved the lesson and left the task at 3 would satisfy that comparison. The mayLeave flag is set to true beforehand and is not checked afterwards either.

A failed run off the frontier is missing altogether. The contract of EndOfRun is that it tests the frontier first and only then shows the fail box or advances. If the failure were tested before the frontier, a learner reviewing an old task would be told to do it again, and the three present cases would all still pass. I therefore put a passed flag in the case table and run each open position once with a pass and once with a failure.

I also add lesson 12, task 4 as an open position. The present positions are an earlier lesson, an earlier task and a later lesson, so a later task of the same lesson is the remaining direction. If the frontier test compared tasks with an ordering instead of equality, open position (12, 4) against progress (12, 3) could expose it. With the new lines that position must give Review for both values of passed, with no box, and the progress still at (12, 3).

The failed run on the frontier needs only a small addition. It already compares ProgressTask with 5 and checks that no Study.zem is written, so comparing ProgressLesson with 12 completes the in-memory half. I considered turning this test into a loop over the tasks, but the gap I am closing concerns the progress and not the wording of the box, so I leave its shape alone.

The pass table has three rows: task 3 answered with OK, task 3 answered with Cancel, and task 7 answered with OK. I extend it to every task from 2 to 7 and add Cancel for task 7, where the progress also crosses into the next lesson. I stop at task 2 because the pass texts are documented for tasks 2 to 7, so a pass of task 1 has no box text to expect.

The rows keep their literal bytes. A helper that built the bytes from a lesson and a task would be shorter, but it would restate the format in code and could repeat the mistake it is meant to catch. Passing task 6 of lesson 12 must save 0c000700, while passing task 7 must save 0d000100. Next to the bytes, each row now names the lesson and task reached as plain numbers, so that memory can be checked independently of the file.

Those numbers are compared inside the responder, because that is the moment that matters. The responder runs while the pass box is being answered, and today it records only the bytes of Study.zem at that point. With the row for task 3, the new lines also require ProgressLesson to be 12 and ProgressTask to be 4 there. After the second run of the same window, which must be Review, the loop checks memory and file again, since nothing in the present lines would notice a review run that advanced the progress.

The same three comparisons are needed in several tests, so the fixture gets a small expectProgress helper that takes the lesson, the task and the saved bytes. It reads Study.zem through the fixture's own readFile. I keep it to plain expectations, so a mismatch in one value does not hide the other two.

The review test asks that no Study.zem appears, which cannot show whether an existing record survives. A separate test therefore starts with 0c000400 on disk. It fails task 4, passes task 3 as review, and requires the same bytes after each run. Then it returns to task 4 and passes it, which must give lesson 12, task 5 and the bytes 0c000500. That last step also shows that a failure does not use up the task: the learner can run it again and it still counts.

Matching bytes still do not show that the program can resume from them. ReadProgressRecord and FrontierTask are declared in core/ProgressRecord.h, which core/ui/Progress.h includes, so no new include is needed. For each task from 2 to 7, I pass it, set both progress variables to 0 and read the record back. The finished position must no longer be the frontier and the following one must be. Clearing the variables first matters, because otherwise a read that did nothing would look correct.

AdvanceProgress is also documented to refresh the lesson chooser's rows, through a link set with SetLessonRowsRefresher. The fixture's linkOwner exists to own such a link in place of a window. I register a refresher that records ProgressTask each time it runs. A failed run must leave that list empty, and a pass of task 3 must leave exactly one entry, 4, already present when the pass box asks. Recording the task and not just a count shows that the rows are drawn from the new progress.

The remaining case is a write that fails. The documented behaviour is that the failure is reported and the progress is kept in memory. I provoke it by writing a file beneath a folder named Study.zem, so the record's path is taken by a directory. This avoids file permissions, which behave differently between systems and for privileged users. I expect two boxes, the second being the pass box, with mayLeave true and the progress at lesson 12, task 4. I do not pin the report's wording, because its text is not part of the rule tested here.

I leave the last task of the last lesson out. LastTaskOfCourse says the next step ends the course, but the declarations do not say which record is then stored, so any expected value would be a guess. That behaviour should be checked against the implementation of the progress record before a test fixes it. Everything else I expect follows from the documented contracts and the checks already here, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // A task run counts only on the learner's frontier, its rate is rounded half-to-even in
-// integers, and passing advances the progress before the pass box says so.
+// integers, and passing advances the progress before the pass box says so. A run that fails or
+// is only review leaves the progress as it was, in memory and in Study.zem.
 #include "core/ui/TaskRules.h"
 #include "core/Module1.h"
 #include "core/ui/Progress.h"
@@ -21,6 +22,14 @@
     {
         OpenLesson = ProgressLesson = lesson;
         CurrentTask = ProgressTask = task;
+    }
+
+    // Checks the lesson and task reached in memory, and the bytes of the record in Study.zem.
+    void expectProgress(int lesson, int task, const QByteArray& saved) const
+    {
+        EXPECT_EQ(ProgressLesson, lesson);
+        EXPECT_EQ(ProgressTask, task);
+        EXPECT_EQ(readFile("Study.zem"), saved);
     }
 };
 
@@ -154,9 +163,20 @@
     struct Case {
         qint16 openLesson;
         qint16 currentTask;
-    } cases[] = { { 11, 3 }, { 12, 2 }, { 13, 3 } };
-    // Progress stays at lesson 12, task 3, while each case puts the open position an earlier
-    // lesson, an earlier task or a later lesson away from it.
+        bool passed;
+    } cases[] = {
+        { 11, 3, true },
+        { 12, 2, true },
+        { 13, 3, true },
+        { 12, 4, true },
+        { 11, 3, false },
+        { 12, 2, false },
+        { 13, 3, false },
+        { 12, 4, false },
+    };
+    // Progress stays at lesson 12, task 3, while the cases put the open position an earlier
+    // lesson, an earlier task, a later lesson or a later task away from it, each with a passed
+    // and with a failed run.
     for (const Case& c : cases) {
         ProgressLesson = 12;
         ProgressTask = 3;
@@ -164,10 +184,12 @@
         CurrentTask = c.currentTask;
         MsgBoxRecorder boxes;
         bool mayLeave = true;
-        // Even a passed run off the frontier returns Review, shows no box, leaves ProgressTask
-        // unchanged and writes no Study.zem.
-        EXPECT_EQ(EndOfRun(3, true, mayLeave), RunEnd::Review);
+        // Passed or failed, a run off the frontier returns Review, shows no box, leaves the
+        // progress and mayLeave unchanged and writes no Study.zem.
+        EXPECT_EQ(EndOfRun(3, c.passed, mayLeave), RunEnd::Review);
         EXPECT_TRUE(boxes.boxes.isEmpty());
+        EXPECT_TRUE(mayLeave);
+        EXPECT_EQ(ProgressLesson, 12);
         EXPECT_EQ(ProgressTask, 3);
         EXPECT_FALSE(exists("Study.zem"));
     }
@@ -186,6 +208,7 @@
     EXPECT_EQ(boxes.boxes.at(0).style, int(vbInformation));
     EXPECT_EQ(boxes.boxes.at(0).title, QStringLiteral("Advice"));
     EXPECT_FALSE(mayLeave);
+    EXPECT_EQ(ProgressLesson, 12);
     EXPECT_EQ(ProgressTask, 5);
     EXPECT_FALSE(exists("Study.zem"));
 }
@@ -196,11 +219,18 @@
         qint16 task;
         int answer;
         RunEnd end;
+        int lessonReached;
+        int taskReached;
         QByteArray saved; // lesson and task reached, little-endian
     } cases[] = {
-        { 3, vbOK, RunEnd::Close, QByteArray::fromHex("0c000400") },
-        { 3, vbCancel, RunEnd::Stay, QByteArray::fromHex("0c000400") },
-        { 7, vbOK, RunEnd::Close, QByteArray::fromHex("0d000100") },
+        { 2, vbOK, RunEnd::Close, 12, 3, QByteArray::fromHex("0c000300") },
+        { 3, vbOK, RunEnd::Close, 12, 4, QByteArray::fromHex("0c000400") },
+        { 3, vbCancel, RunEnd::Stay, 12, 4, QByteArray::fromHex("0c000400") },
+        { 4, vbOK, RunEnd::Close, 12, 5, QByteArray::fromHex("0c000500") },
+        { 5, vbOK, RunEnd::Close, 12, 6, QByteArray::fromHex("0c000600") },
+        { 6, vbOK, RunEnd::Close, 12, 7, QByteArray::fromHex("0c000700") },
+        { 7, vbOK, RunEnd::Close, 13, 1, QByteArray::fromHex("0d000100") },
+        { 7, vbCancel, RunEnd::Stay, 13, 1, QByteArray::fromHex("0d000100") },
     };
     for (const Case& c : cases) {
         // Each case sets its own frontier, because the previous case's pass moved the progress on.
@@ -212,6 +242,8 @@
             EXPECT_EQ(text, PassText(c.task));
             EXPECT_EQ(style, vbInformation + vbOKCancel);
             EXPECT_EQ(title, QStringLiteral("Advice"));
+            EXPECT_EQ(ProgressLesson, c.lessonReached);
+            EXPECT_EQ(ProgressTask, c.taskReached);
             savedWhenAsked.append(readFile("Study.zem"));
             return c.answer;
         });
@@ -230,5 +262,79 @@
         // counts as review.
         EXPECT_EQ(EndOfRun(c.task, true, mayLeave), RunEnd::Review);
         EXPECT_TRUE(boxes.boxes.isEmpty());
-    }
-}
+        expectProgress(c.lessonReached, c.taskReached, c.saved);
+    }
+}
+
+TEST_F(TaskRulesTest, RunsThatDoNotAdvanceLeaveTheSavedRecordAlone)
+{
+    const QByteArray saved = QByteArray::fromHex("0c000400");
+    writeFile("Study.zem", saved);
+    frontier(12, 4);
+    MsgBoxRecorder boxes;
+    bool mayLeave = false;
+    EXPECT_EQ(EndOfRun(4, false, mayLeave), RunEnd::Failed);
+    expectProgress(12, 4, saved);
+    // An earlier task of the lesson is review, even when it is passed.
+    CurrentTask = 3;
+    EXPECT_EQ(EndOfRun(3, true, mayLeave), RunEnd::Review);
+    expectProgress(12, 4, saved);
+    // The failure did not use the task up: run again, it counts and passes.
+    CurrentTask = 4;
+    EXPECT_EQ(EndOfRun(4, true, mayLeave), RunEnd::Close);
+    expectProgress(12, 5, QByteArray::fromHex("0c000500"));
+}
+
+TEST_F(TaskRulesTest, ASavedPassIsReadBackAsTheNextFrontier)
+{
+    for (int task : { 2, 3, 4, 5, 6, 7 }) {
+        frontier(12, qint16(task));
+        MsgBoxRecorder boxes;
+        bool mayLeave = false;
+        ASSERT_EQ(EndOfRun(task, true, mayLeave), RunEnd::Close);
+        // Cleared first, so the progress checked below can only come from the file.
+        ProgressLesson = ProgressTask = 0;
+        ASSERT_TRUE(ReadProgressRecord());
+        EXPECT_FALSE(FrontierTask()) << "task " << task;
+        // Task 7 leads to task 1 of the next lesson, the others to the next task.
+        OpenLesson = qint16(task == 7 ? 13 : 12);
+        CurrentTask = qint16(task == 7 ? 1 : task + 1);
+        EXPECT_TRUE(FrontierTask()) << "task " << task;
+    }
+}
+
+TEST_F(TaskRulesTest, OnlyAPassRefreshesTheLessonRowsAndBeforeThePassBox)
+{
+    frontier(12, 3);
+    // The task reached at each refresh: the rows must be drawn from the new progress.
+    QList<int> refreshes;
+    SetLessonRowsRefresher(linkOwner(), [&] { refreshes.append(ProgressTask); });
+    QList<int> refreshesWhenAsked;
+    SetMsgBoxResponder([&](const QString&, int, const QString&) {
+        refreshesWhenAsked = refreshes;
+        return int(vbOK);
+    });
+    bool mayLeave = false;
+    EXPECT_EQ(EndOfRun(3, false, mayLeave), RunEnd::Failed);
+    EXPECT_TRUE(refreshes.isEmpty());
+    EXPECT_EQ(EndOfRun(3, true, mayLeave), RunEnd::Close);
+    SetMsgBoxResponder({});
+    EXPECT_EQ(refreshesWhenAsked, QList<int> { 4 });
+    EXPECT_EQ(refreshes, QList<int> { 4 });
+}
+
+TEST_F(TaskRulesTest, APassThatCannotBeSavedIsReportedAndStillCounts)
+{
+    // A folder in the place of Study.zem makes the write fail.
+    writeFile("Study.zem/inside", "x");
+    frontier(12, 3);
+    MsgBoxRecorder boxes;
+    bool mayLeave = false;
+    EXPECT_EQ(EndOfRun(3, true, mayLeave), RunEnd::Close);
+    // The report of the failed write comes first, then the pass box as usual.
+    ASSERT_EQ(boxes.boxes.size(), 2);
+    EXPECT_EQ(boxes.boxes.at(1).text, PassText(3));
+    EXPECT_TRUE(mayLeave);
+    EXPECT_EQ(ProgressLesson, 12);
+    EXPECT_EQ(ProgressTask, 4);
+}
